The per-function part of `compareTables` needs restructuring. For every base function it walks through all matched sets again, so the work grows with functions times sets. It also fills eight parallel lists of figures inside the same loop that decides which sets count, which makes it easy to pair a list with the wrong figure. The matched sets should be sorted into their functions once, and working out one function's row should be a step of its own that can be read separately. Ratios, ranges, intervals, verdicts, row order and the overall figure must stay exactly as they are.

The second half of `compareTables` does several jobs in one loop body. For each `FunctionFigure` of the base summary it scans `c.sets`, skips the sets of other functions, counts the rest, separates the disturbed ones, and spreads the remaining figures over several vectors. After the scan it turns those vectors into geometric means and asks `judgeFunction` for a verdict. Each of these jobs is simple, but none of them can be read without the others.

The first cost is the repeated scan. The test `s.key.function != ff.function` runs once for every pair of base function and matched set. With 3 base functions and 12 matched sets that makes 36 string comparisons to place 12 sets. With 60 functions and 600 sets it makes 36,000. The bootstrap probably dominates the run time anyway, so I do not expect a dramatic gain, but the scan is work that a single grouping pass makes unnecessary.

The second cost is the bookkeeping. `all`, `ratios`, `baseLow`, `baseHigh`, `curLow`, `curHigh`, `baseCore` and `curCore` are all declared on one line, filled in one place and consumed in another. To check that `f.cur` really holds the best and worst figures of the new side, a reader has to match names across that distance. A swapped pair would still compile, because every list is a `std::vector<double>`.

`judgeFunction` contains a small version of the same pattern. Its loop finds the fewest runs and, alongside, collects into `spreads` the larger typical spread of each set. That list is only used in the branch where `fewest >= kMinRuns`. When some set has one or two figures on a side, the spreads are computed and then ignored.

I start with the grouping. A `std::map` from function name to a vector of `const SetComparison*` can be filled in one pass over `c.sets`. The loop over `c.base.functions` then needs one lookup per function. Since `<map>` is already included and the matching step uses maps too, this adds no new kind of container. A hash map would also work, but nothing here needs it, and the ordering of the map does not matter because I never iterate over it.

Order is what I must not disturb. The rows have to follow the base table's functions, so the outer loop stays on `c.base.functions` and only looks up its group. Within a group the pointers arrive in the order of `c.sets`, which is the order in which the present scan meets them. That matters because a geometric mean is probably a sum of logarithms, and a different summation order could change the last digits. It matters even more for the bootstrap, where seeded draws pick sets by index.

The pointers are safe as long as `c.sets` does not grow after the grouping. The grouping therefore belongs after the matching and after the `TableError` for tables with nothing in common. The present code already relies on the same fact when it stores `&s` in `judged`. The map is a local variable, so no pointer into `c.sets` survives the return.

Next, the row for one function becomes its own function, `compareFunction`. It takes the `FunctionFigure`, the function's matched sets and the noise floor, and returns a finished `FunctionComparison`. I put it in an unnamed namespace just before `compareTables`, because it is an internal step and the header has no need to know about it. I considered leaving the body inline and only replacing the scan, but then the filtering, averaging and judging would still share one loop body.

For the figures I want one small helper that takes a list of sets and a function giving one figure per set, and returns the figures in the sets' order. With it, each mean names its figure right where it is used: `f.base` is built from `s.base.best` and `s.base.worst`, and `f.cur` from `s.cur.best` and `s.cur.worst`. This makes several short passes over a group instead of one longer pass. A group holds only the sets of one function, so I accept that in exchange for dropping the parallel lists.

The disturbed sets need the same care as today. They count in `f.sets` but not in `f.judged`, and they contribute to the ratio only when no other set remains. Take a function with ratios 1.2, 1.25 and 0.8, where the third set is disturbed. The present code gives `f.sets` 3, `f.judged` 2 and a ratio of about 1.225, the square root of 1.5. The new code counts the whole group, filters out the third set and averages the same two ratios, so it gives the same three values.

If every set is disturbed, for example with ratios 0.8 and 1.25, the present code averages `all` and gets 1.0, while `f.base` and `f.cur` keep their zero defaults. The new code passes the unfiltered group to the ratio when `judged` is empty and skips the range and core means, so the row comes out the same. `judgeFunction` is still called with the empty list, as it is now. A base function without a matched set has no entry in the map, so it is skipped before a row is built and stays out of the overall ratio too.

In `judgeFunction` I use the same helper for the spreads, together with a short function that returns the larger typical spread of a set's two sides. The loop then only looks for the fewest runs. The median is taken in the one branch that needs it. For sets whose larger spreads are 0.01, 0.04 and 0.15 and a noise floor of 0.02, the floor is 0.04 both before and after. A ratio of 1.05 whose interval excludes 1 is therefore still slower, even though one set is noisy.

No signature that others use changes, and `compareTables` still takes two tables and a noise floor. The report tool passes the noise figure divided by 100 and feeds the result to `slowerThan`, which relies on each row's verdict and ratio. Both fields keep their values, so whether a run is reported as slower should not change either. The comment at the top of the file credits `compareTables` with taking the means, so it has to name `compareFunction` instead.

Since nothing observable should move, a useful test compares complete rows. I would take a base table whose functions have interleaved sets, with one function that is missing from the new table, one with a single disturbed set and one that is disturbed throughout. The test should pin down the order of `c.functions`, the `sets` and `judged` counts, the ratio, both ranges, the interval and `overall`. Interleaving matters most, because that is where a grouping mistake would change which sets a function receives or their order.

@@ -1,7 +1,7 @@
 /*
  * Judges whether two tables differ. compareTables summarizes both, matches parameter sets by
  * RowKey and gives each matched pair a verdict through judgeSet. Then, for every base function in
- * order, it takes geometric means over its matched sets and calls judgeFunction, which may run
+ * order, compareFunction takes geometric means over its sets and calls judgeFunction, which may run
  * bootstrapInterval. beyond supplies the final ratio-against-floor test for both levels,
  * verdictWord names the verdicts, and slowerThan filters the per-function results.
  */
@@ -22,6 +22,18 @@
 
 // The smaller figure count of the two sides.
 int fewestRuns(const SetComparison& s) { return std::min(s.base.count, s.cur.count); }
+
+// The larger typical spread of the two sides.
+double widerSpread(const SetComparison& s) { return std::max(s.base.typicalSpread(), s.cur.typicalSpread()); }
+
+// One figure per set, as `figure` takes it from the set, in the order of the sets.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<const SetComparison*>& sets, Figure figure) {
+    std::vector<double> figures;
+    figures.reserve(sets.size());
+    for (const SetComparison* s : sets) figures.push_back(figure(*s));
+    return figures;
+}
 
 // The floor is symmetric on a log scale: with 0.10, slower means above 1.10 and faster means below
 // 1/1.10 ≈ 0.909.
@@ -117,11 +129,7 @@
     // Starting at kMinRuns caps the minimum, so only whether it is 1, 2 or at least kMinRuns
     // matters.
     int fewest = kMinRuns;
-    std::vector<double> spreads;
-    for (const SetComparison* s : sets) {
-        fewest = std::min(fewest, fewestRuns(*s));
-        spreads.push_back(std::max(s->base.typicalSpread(), s->cur.typicalSpread()));
-    }
+    for (const SetComparison* s : sets) fewest = std::min(fewest, fewestRuns(*s));
     // With one figure somewhere no interval is computed, so f.interval stays 0..0.
     if (fewest == 1) {
         const Verdict change = beyond(f.ratio, kUnknownSpreadFloor);
@@ -131,10 +139,42 @@
     const bool holdsOne = f.interval.low <= 1 && f.interval.high >= 1;
     if (holdsOne) return Verdict::Noise;
     // The floor uses the median over the sets of the larger of each set's two typical spreads.
-    if (fewest >= kMinRuns) return beyond(f.ratio, std::max(noiseFloor, median(spreads)));
+    if (fewest >= kMinRuns) return beyond(f.ratio, std::max(noiseFloor, median(figuresOf(sets, widerSpread))));
     const Verdict change = beyond(f.ratio, kUnknownSpreadFloor);
     return change == Verdict::Noise ? Verdict::Unknown : change;
 }
+
+namespace {
+
+// The finished row of one base function. `sets` holds its matched sets, at least one.
+FunctionComparison compareFunction(const FunctionFigure& ff, const std::vector<const SetComparison*>& sets,
+                                   double noiseFloor) {
+    FunctionComparison f;
+    f.function = ff.function;
+    f.module = ff.module;
+    f.sets = static_cast<int>(sets.size());
+    // Disturbed sets still count in f.sets and in the fallback ratio, but not among the judged
+    // sets.
+    std::vector<const SetComparison*> judged;
+    for (const SetComparison* s : sets)
+        if (s->verdict != Verdict::Disturbed) judged.push_back(s);
+    f.judged = static_cast<int>(judged.size());
+    // When every set is disturbed, the ratio falls back to all of them, so the row still shows a
+    // figure.
+    f.ratio = geomean(figuresOf(judged.empty() ? sets : judged, [](const SetComparison& s) { return s.ratio; }));
+    if (!judged.empty()) {
+        f.base = {geomean(figuresOf(judged, [](const SetComparison& s) { return s.base.best; })),
+                  geomean(figuresOf(judged, [](const SetComparison& s) { return s.base.worst; }))};
+        f.cur = {geomean(figuresOf(judged, [](const SetComparison& s) { return s.cur.best; })),
+                 geomean(figuresOf(judged, [](const SetComparison& s) { return s.cur.worst; }))};
+        f.baseCore = geomeanIfKnown(figuresOf(judged, [](const SetComparison& s) { return s.base.bestCore(); }));
+        f.curCore = geomeanIfKnown(figuresOf(judged, [](const SetComparison& s) { return s.cur.bestCore(); }));
+    }
+    f.verdict = judgeFunction(f, judged, noiseFloor);
+    return f;
+}
+
+}  // namespace
 
 Comparison compareTables(const Table& base, const Table& cur, double noiseFloor) {
     Comparison c;
@@ -169,48 +209,20 @@
         throw TableError(fmt::format("{} and {} have no function and parameter set in common: nothing to compare",
                                      base.name, cur.name));
 
+    // Each group keeps the order of c.sets, which is not changed from here on, so the pointers
+    // stay valid.
+    std::map<std::string, std::vector<const SetComparison*>> byFunction;
+    for (const SetComparison& s : c.sets) byFunction[s.key.function].push_back(&s);
+
     // Per function, in the base table's order.
     std::vector<double> functionRatios;
     for (const FunctionFigure& ff : c.base.functions) {
-        FunctionComparison f;
-        f.function = ff.function;
-        f.module = ff.module;
-        std::vector<const SetComparison*> judged;
-        std::vector<double> all, ratios, baseLow, baseHigh, curLow, curHigh, baseCore, curCore;
-        // All matched sets are scanned for each base function; a set whose function is missing
-        // from the base summary's function list is never counted.
-        for (const SetComparison& s : c.sets) {
-            if (s.key.function != ff.function) continue;
-            ++f.sets;
-            all.push_back(s.ratio);
-            // Disturbed sets still count in f.sets and in the fallback ratio, but not among the
-            // judged sets.
-            if (s.verdict == Verdict::Disturbed) continue;
-            judged.push_back(&s);
-            ratios.push_back(s.ratio);
-            baseLow.push_back(s.base.best);
-            baseHigh.push_back(s.base.worst);
-            curLow.push_back(s.cur.best);
-            curHigh.push_back(s.cur.worst);
-            baseCore.push_back(s.base.bestCore());
-            curCore.push_back(s.cur.bestCore());
-        }
         // A base function with no matched set appears neither in c.functions nor in the overall
         // ratio.
-        if (!f.sets) continue;
-        f.judged = static_cast<int>(judged.size());
-        // When every set is disturbed, the ratio falls back to all of them, so the row still shows
-        // a figure.
-        f.ratio = geomean(judged.empty() ? all : ratios);
-        if (!judged.empty()) {
-            f.base = {geomean(baseLow), geomean(baseHigh)};
-            f.cur = {geomean(curLow), geomean(curHigh)};
-            f.baseCore = geomeanIfKnown(baseCore);
-            f.curCore = geomeanIfKnown(curCore);
-        }
-        f.verdict = judgeFunction(f, judged, noiseFloor);
-        functionRatios.push_back(f.ratio);
-        c.functions.push_back(f);
+        const auto it = byFunction.find(ff.function);
+        if (it == byFunction.end()) continue;
+        c.functions.push_back(compareFunction(ff, it->second, noiseFloor));
+        functionRatios.push_back(c.functions.back().ratio);
     }
     c.overall = geomean(functionRatios);
     return c;
